When the fluid window publishes another fluid while a temperature/pressure window still offers roots, choosing one judges it with the new fluid's a and b and can report it as stable, although it solves the former fluid's cubic. The volume, density and everything derived from them are then wrong. Such a choice should give no result. The window should instead offer the new fluid's roots at the same temperature and pressure, with no button on, and say that the fluid has changed. A warning left by an earlier refused choice should also disappear once a choice is accepted for judging.

The weak point is in Choose. It takes the stored root, refuses an empty composition or a pressure that is not above 0, and then calls PublishedMixture() and hands that a and b to JudgeRoot together with the root. The root was computed when the roots were offered, while a and b are read at the moment of the choice. Nothing between the two establishes that they belong to the same fluid. The comment above the gate already expects the fluid window to act after "calculate", but it considers only the case where the fluid has been emptied.

An example shows the size of the error. Take a former mixture with a = 400000 MPa cm6/mol2 and b = 35.33 cm3/mol, at 300 K and 10 MPa. Its cubic has a root at about 50 cm3/mol. Now a fluid with the same a but b = 49 is published. JudgeRoot sees 50 > b, and the slope there is about -2488 MPa mol/cm3, so the root passes as stable. For the new fluid, however, the van der Waals equation gives about 2334 MPa at that volume, not the 10 MPa in the field. Its real root at 10 MPa is near 94.6 cm3/mol, so the density shown is almost twice what it should be.

RootPicker can already tell the two fluids apart. OfferedForPublishedFluid() compares the fluid recorded with the offer to the one published now, by component count, gas slots and mole fractions. I use that test and do not compare a and b, because two mixtures could agree in those constants and still differ in molar mass or per-component results. It also means that publishing an identical fluid again does not invalidate anything.

The simplest reaction would be to refuse the choice and tell the user to press "calculate". I prefer to offer the new roots at once, because T and P have just been read and pass the checks in Choose, and the user would otherwise repeat a step whose inputs have not changed. I do not go further and choose a root on the user's behalf. The same column can hold a different kind of root for the new fluid, since a cubic with three real roots orders its columns differently from one with a single real root. After the new offer the buttons are therefore off, and the user picks again.

Calculate already contains the steps I need: solve the cubic, offer the roots, and on the all-zero table reset the shared roots and show kNoSolutionWarning. I move them into a local function, OfferPublishedRoots, so that both paths treat an unsolvable cubic alike. Calculate keeps its order: the warning is emptied, the Celsius-zero rule runs, and only then is the cubic solved. The picker is passed in as an argument, so the class needs no new member. Emptying the verdict, the two result labels and the list also becomes a small local function, because a fresh offer from Choose should leave the window as a fresh offer from Calculate does.

The order of the checks in Choose matters. An empty composition also differs from the recorded fluid, so testing for a changed fluid first would try to solve a cubic for no fluid at all. The existing gate therefore stays in front, with its messages and its "---". It also leaves the roots on offer, which is useful: if the user empties the fluid and then publishes exactly the same one, those roots are valid again and can be chosen.

That sequence exposes a second problem. A choice made while the fluid is empty writes kNoFluidComposition into warning. If the same fluid comes back and the user picks a button, the present code goes straight on to JudgeRoot and leaves that text standing beside a valid verdict. The new offer would add another message with the same fate, since "the fluid has changed" is meant to last only until the user has chosen again. I empty warning once both checks have passed, just before the root is judged.

If the new fluid's cubic cannot be solved, the window must not claim that there are new roots. The changed-fluid message is therefore written only when OfferPublishedRoots returns true; otherwise the no-solution message stays. By its contract, Offer has then already emptied the captions, set the buttons off and forgotten the roots. The shared Vm_mix takes the new roots on success and zeros on failure, just as it does after "calculate".

Turning the chosen button off inside its own action is the part I would check by hand. The framework documents that SetValue(false) turns a button off and raises no action, so there should be no second run of Choose, and the same code already runs whenever roots are offered. I do not apply the Celsius-zero rule again, because it rewrites the temperature field and the rewrite triggers the window's reset; Calculate has probably already left the field in its final form.

A test should offer roots for one fluid, publish another and choose a button. It should expect no StableRoot, the new captions, all buttons off, empty result labels and the changed-fluid message. Choosing a stable root from the new offer should then return the new a and b, with warning empty. A second case should empty the fluid, choose, restore the same fluid and choose again, expecting the original captions to remain and the old warning to disappear.

@@ -10,6 +10,34 @@
 #include "procedures/common/Mixture.h"
 
 namespace proc {
+
+namespace {
+
+// What a choice says when it met roots of a former fluid and offered those of
+// the published one instead.
+const QString kFluidChangedWarning =
+    QStringLiteral("warning: the fluid has changed. Choose one of its new roots");
+
+// Solves the cubic of the published fluid at T and P and offers its roots on
+// the buttons, in `Vm_mix` and in `picker`. Returns whether roots are on
+// offer; if not, `warning` says that there is no solution.
+bool OfferPublishedRoots(RootPicker& picker, const TPRootControls& c, double T, double P) {
+  const auto [a, b] = PublishedMixture();
+  if (picker.Offer(Globals::Molar_Volume(a, b, T, P), c.choices)) return true;
+  // The engine's all-zero table (a cubic that cannot be solved in doubles)
+  // offers nothing: three roots of 0 would read as complex ones.
+  ResetSharedRoots();
+  c.warning->SetText(kNoSolutionWarning);
+  return false;
+}
+
+// Empties the verdict, the two result labels and the list: the state of the
+// window while no root of an offer is chosen.
+void EmptyResults(const TPRootControls& c) {
+  ClearResults({c.slope, c.result, c.densityResult}, {c.list});
+}
+
+}  // namespace
 
 void TPRootChoice::Calculate(const TPRootControls& c) {
   ResetSharedRoots();
@@ -28,19 +56,12 @@
   } else {
     c.warning->SetText(QString());
     c.unit.ApplyCelsiusZeroRule(T);  // may rewrite the field: its reset runs here
-    const auto [a, b] = PublishedMixture();
-    offered = picker_.Offer(Globals::Molar_Volume(a, b, T, P), c.choices);
-    if (!offered) {
-      // The engine's all-zero table (a cubic that cannot be solved in
-      // doubles) offers nothing: three roots of 0 would read as complex ones.
-      ResetSharedRoots();
-      c.warning->SetText(kNoSolutionWarning);
-    }
+    offered = OfferPublishedRoots(picker_, c, T, P);
   }
   // Whatever was offered before belongs to other inputs.
   if (!offered) picker_.Clear(c.choices);
 
-  ClearResults({c.slope, c.result, c.densityResult}, {c.list});
+  EmptyResults(c);
 }
 
 void TPRootChoice::ShowNoResult(const TPRootControls& c) const {
@@ -52,7 +73,8 @@
 std::optional<StableRoot> TPRootChoice::Choose(const TPRootControls& c, int n) {
   fw::RadioButton* button = c.choices.at(static_cast<std::size_t>(n));
   // Only a root that this window offered since its last reset is chosen; a
-  // button without a caption offers none.
+  // button without a caption offers none. Whether it is still a root of the
+  // published fluid is checked below, once there is a fluid to compare with.
   const std::optional<double> stored = picker_.Root(n, button);
   if (!stored) return std::nullopt;
   const double vm = *stored;
@@ -63,7 +85,8 @@
   if (!button->Value() || !(T > 0)) return std::nullopt;
 
   // The fluid may have been emptied in the fluid window since "calculate";
-  // and no result is computed for a pressure the equation cannot take.
+  // and no result is computed for a pressure the equation cannot take. The
+  // roots stay on offer: they hold again if the same fluid is published again.
   const bool hasFluid = HasFluidComposition();
   if (!hasFluid || !(P > 0)) {
     c.warning->SetText(hasFluid ? kTPInputWarning : kNoFluidComposition);
@@ -72,6 +95,18 @@
     return std::nullopt;
   }
 
+  if (!picker_.OfferedForPublishedFluid()) {
+    // Another fluid was published since the offer: the chosen root solves the
+    // former cubic, not this one. The roots of the new fluid at the same T
+    // and P take its place, with no button on and no result until the user
+    // chooses among them.
+    if (OfferPublishedRoots(picker_, c, T, P)) c.warning->SetText(kFluidChangedWarning);
+    EmptyResults(c);
+    return std::nullopt;
+  }
+
+  // The message of an earlier refused choice does not apply to this one.
+  c.warning->SetText(QString());
   const auto [a, b] = PublishedMixture();
   const SlopeTest test = JudgeRoot(vm, vm > 0, a, b, T);
   c.slope->SetText(test.text);
